The strict card table mostly tries one exchange at a time. It says little about what carries over between exchanges: a text begun again, a status asked for twice, a setting not saved before a reboot, a CD load sent while another load runs, or an image cut short in the boot loader. A program that gets these wrong could pass against an emulated card that had grown lenient. Extend the table with such sequences, and with more wrong-port accesses and length limits, each driven the right way and with one fault. Existing cases must keep their expectations.

The table exists so that the emulated card refuses what the real card refuses. Each entry is driven twice, once properly and once with one thing wrong, and both answers are pinned. That design is sound, and I want to keep it. The gap is in what the entries drive. Many of them are a single opening or a single write, while a real program sends long chains of exchanges and often gets the joints between them wrong.

The card keeps state between exchanges, and the emulator's units describe that state in their headers. The WiFi unit remembers whether the status was asked for since its register was opened, and it collects a text while it comes in. The CD unit keeps the bytes of a name received since the select. The identity unit holds the mode for the next reboot apart from the running one. Each of these is a rule that a later change to the emulator could relax by accident, and then nothing in this table would object.

A concrete example is a WiFi name that is begun and then sent again. The program opens 0x51, sends "ho", notices a problem and sends "net" with its closing 0. If it opens the register again first, the card should hold "net". If it simply goes on, the card should hold "honet". Under the present table neither sequence is driven, so a card that kept the old bytes across a new opening would pass. The new entry pins both answers on the stored ssid.

A second example is a setting across a reboot. Register 0x32 starts at 5, and the program writes 7. With 0xFF written to 0xE1 before the reboot, reading 0x32 afterwards should give "07 ". With 0x00 written there instead, the reboot loads the settings from flash and the read gives "05 ". The announcement after that reboot has a rule of its own: 0xDD stays on the byte port until the next control write. So a further read gives "dd ", but a plain select of 0x00 first turns it into "ff ".

The mode deserves its own entry because a program can easily assume that the write takes effect at once. I check the card's running mode in the state: it is 5 after a reboot and still 1 without one. This rests on the identity unit keeping the boot mode separately, which its accessor's comment says plainly. I compare the state instead of reading register 0x03 back, because I have not confirmed which of the two modes a read returns before the reboot.

For widths, the general rule is that a port width the register does not have reads all ones and drops writes. I extend this to an 8-bit setting written through the word port, to the identification read as a word, to the defaults command and to a CD load. A related mistake is sending the value to the control port, which selects register 7 instead of writing 7, so the setting stays at 5. The prefix also gets an entry: it serves only the select that comes directly after it.

On the WiFi side the length limits are worth pinning, since a program that lets the user type a longer name would otherwise be surprised on real hardware. The unit keeps 32 bytes of a name and 63 of a password. I send exactly the limit and then one byte more, and report "whole" or "cut to 32" and "cut to 63". I write the limits as literals and not through the unit's constants, because an oracle that reads its numbers from the code under test would follow any mistake made there.

The CD-ROM drive has the most timing. A load takes 500 ms, so the boundary at 499 matters for unloading with number 0 and for the name register, which must still give "a.iso" while "b.iso" is on its way. A second load sent during the first is dropped, which leaves image 1 loaded and not image 2. The status belongs to the last finished command, so a good load after a failed one turns "ff " into "00 ".

The list entry reads all 13 bytes: two names of five characters, each with its 0, and then the closing 0x04. The fault there is to wait the full 300 ms but leave out the select that delivers the list, which should read all ones. I do not add an entry for selecting the list register a second time after delivery. It probably starts a fresh listing, but that would need checking first.

In the boot loader I cover the acknowledgement byte, the 0xFE that reports a written image, a bad closing magic number, a missing last block and a closing select without its prefix. In the missing-block entry that reads the loader's answer, the card should say 0x01, because it is still waiting for more. Where the image is wrong or never properly closed, the firmware text must remain the factory one. I leave out what other registers answer during programming, because the header only says that the loader does not decode them.

I considered a separate test that drives each faulty card properly afterwards, to show that it recovers. It is tempting, but the table's entries differ too much for that. In the boot loader, for instance, it would depend on how the power cycle in end_run leaves the card, which I would have to establish first. More entries of the existing shape give the same kind of certainty with no new machinery in the runner.

Some small helpers keep the entries readable. Ports needs a way to send bytes without a closing 0, and text can then be built on it with the same writes in the same order. It also gains short forms for a CD load and for a reboot that waits until the card is up. The reboot helper allows 2000 reads, comfortably more than the 1001 that a default card needs. Outside the class, one function builds a card with an image already loaded and another says whether a text was kept whole.

Each drive function must stay a lambda without captures, because the table stores plain function pointers, and it must return std::string exactly. That is why the cases build their names and images inside the body and choose the fault with the right parameter. Numbers go through std::to_string, as with the loaded image's number in cd_loaded.

Before I call it done, the whole table has to run against the emulator, since I derive these expectations from the units' headers and from the checks that already stand. If an entry disagrees, I would look first at whether the card or my reading of the protocol is wrong, and not simply change the expected text. The file's opening comment should also say that some cases are chains, so that the next person adds a sequence here instead of starting another test.

@@ -2,6 +2,8 @@
 // program involved. Each is run twice, once as the card's protocol wants it and once with one
 // thing wrong; the card must answer the first and refuse the second as the real card does, so
 // that a program that gets the protocol wrong fails against the emulated card too.
+// Some cases are a chain of exchanges: what one leaves open for the next, what a new select
+// drops and what a reboot undoes are part of the protocol as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,8 +33,12 @@
     void open(uint8_t reg, bool prefixed) { prefixed ? begin(reg) : select(reg); }
     void out8(uint8_t value) { card_->write8(DATA_BYTE, value); }
     void out16(uint16_t value) { card_->write16(DATA_WORD, value); }
+    // Bytes as they are: a text still without its 0, or a block of an image.
+    void raw(const std::string& bytes) {
+        for (unsigned char c : bytes) out8(c);
+    }
     void text(const std::string& bytes) {
-        for (unsigned char c : bytes) out8(c);
+        raw(bytes);
         out8(0);
     }
     void delay(uint32_t ms) { card_->delay_ms(ms); }
@@ -63,6 +69,17 @@
         in8();
         return std::to_string(card_->state().cd.loaded);
     }
+    // Ask for an image by its number; the load then takes its time.
+    void cd_load(uint8_t number) {
+        select(0x64);
+        out8(number);
+    }
+    // Reboot the card and wait until it is up.
+    void reboot() {
+        select(0xE2);
+        out8(0xFF);
+        boot(2000);
+    }
     // Reads of the byte port until the card announces itself after a reboot, at most limit.
     std::string boot(int limit) {
         for (int reads = 1; reads <= limit; ++reads) {
@@ -85,6 +102,12 @@
 CardState with_images() {
     CardState s;
     s.cd.images = {"a.iso", "b.iso"};
+    return s;
+}
+
+CardState with_loaded(uint32_t number) {
+    CardState s = with_images();
+    s.cd.loaded = number;
     return s;
 }
 
@@ -107,6 +130,12 @@
     if (p.state().protocol >= 2) p.begin(0xFF);
     p.card().end_run();
     return p.state().firmware;
+}
+
+// Whether the card kept the whole text it was sent, or how many bytes it has instead.
+std::string kept_of(const std::string& sent, const std::string& kept) {
+    if (kept == sent) return "whole";
+    return "cut to " + std::to_string(kept.size());
 }
 
 struct StrictCase {
@@ -175,6 +204,16 @@
      [](Ports& p, bool right) { p.open(0x63, !right); p.begin(0x61); return p.in8(); }, "01 ", "00 "},
     {"programming needs the prefix", [] { return CardState(); },
      [](Ports& p, bool right) { p.open(0xFF, right); p.delay(100); return p.in8(); }, "00 ", "ff "},
+    {"the prefix serves one select", [] { return CardState(); },
+     [](Ports& p, bool right) { p.begin(0x32); p.open(0x00, right); return p.in8(); }, "dd ", "ff "},
+    {"firmware text starts over when opened again", [] { return CardState(); },
+     [](Ports& p, bool right) {
+         p.begin(0x02);
+         p.in8(2);
+         if (right) p.begin(0x02);
+         return p.in8(3);
+     },
+     "34 2e 30 ", "30 2e 32 "},
 
     // --- Widths: a register answers only on the data port of its width ---
     {"16-bit register through the byte port", [] { return CardState(); },
@@ -189,6 +228,42 @@
          return p.in16();
      },
      "0240 ", "0220 "},
+    {"8-bit write through the word port", [] { return CardState(); },
+     [](Ports& p, bool right) {
+         p.select(0x32);
+         right ? p.out8(7) : p.out16(7);
+         p.select(0x32);
+         return p.in8();
+     },
+     "07 ", "05 "},
+    {"identification through the word port", [] { return CardState(); },
+     [](Ports& p, bool right) { p.begin(0x00); return right ? p.in8() : p.in16(); }, "dd ", "ffff "},
+    {"command through the word port", [] { return CardState(); },
+     [](Ports& p, bool right) {
+         p.select(0x32);
+         p.out8(7);
+         p.select(0xE0);
+         right ? p.out8(0xFF) : p.out16(0xFF);
+         p.select(0x32);
+         return p.in8();
+     },
+     "05 ", "07 "},
+    {"CD load through the word port", with_images,
+     [](Ports& p, bool right) {
+         p.select(0x64);
+         right ? p.out8(2) : p.out16(2);
+         p.delay(500);
+         return p.cd_loaded();
+     },
+     "2", "0"},
+    {"a value sent to the control port", [] { return CardState(); },
+     [](Ports& p, bool right) {
+         p.select(0x32);
+         right ? p.out8(7) : p.select(7);
+         p.select(0x32);
+         return p.in8();
+     },
+     "07 ", "05 "},
 
     // --- Commands act on their own value only ---
     {"defaults need 0xFF", [] { return CardState(); },
@@ -216,6 +291,32 @@
     {"a rebooted card answers only once booted", [] { return CardState(); },
      [](Ports& p, bool right) { p.select(0xE2); p.out8(0xFF); return p.boot(right ? 1001 : 1000); },
      "up after 1001", "still booting"},
+    {"a setting outlives a reboot once saved", [] { return CardState(); },
+     [](Ports& p, bool right) {
+         p.select(0x32);
+         p.out8(7);
+         p.select(0xE1);
+         p.out8(right ? 0xFF : 0x00);
+         p.reboot();
+         p.select(0x32);
+         return p.in8();
+     },
+     "07 ", "05 "},
+    {"a written mode waits for the reboot", [] { return CardState(); },
+     [](Ports& p, bool right) {
+         p.begin(0x03);
+         p.out8(5);
+         if (right) p.reboot();
+         return std::to_string(p.state().mode);
+     },
+     "5", "1"},
+    {"a booted card announces itself until the next select", [] { return CardState(); },
+     [](Ports& p, bool right) {
+         p.reboot();
+         if (!right) p.select(0x00);
+         return p.in8();
+     },
+     "dd ", "ff "},
 
     // --- WiFi ---
     {"WiFi status without its request byte", [] { return CardState(); },
@@ -250,6 +351,48 @@
          return p.wifi_status();
      },
      "connected to net (open network)", "not connected, new settings for net not applied"},
+    {"WiFi status is asked for at each opening", [] { return CardState(); },
+     [](Ports& p, bool right) {
+         p.wifi_status();
+         p.begin(0x54);
+         if (right) p.out8(0);
+         return p.in8(3);
+     },
+     "6e 6f 74 ", "ff ff ff "},
+    {"WiFi password without its 0 is not taken", [] { return CardState(); },
+     [](Ports& p, bool right) {
+         p.begin(0x52);
+         p.raw("pw");
+         if (right) p.out8(0);
+         p.select(0x53);
+         return p.state().wifi.password;
+     },
+     "pw", ""},
+    {"WiFi text sent over needs a new opening", [] { return CardState(); },
+     [](Ports& p, bool right) {
+         p.begin(0x51);
+         p.raw("ho");
+         if (right) p.begin(0x51);
+         p.text("net");
+         return p.state().wifi.ssid;
+     },
+     "net", "honet"},
+    {"WiFi name longer than 32 bytes", [] { return CardState(); },
+     [](Ports& p, bool right) {
+         const std::string name = std::string(32, 'n') + (right ? "" : "x");
+         p.begin(0x51);
+         p.text(name);
+         return kept_of(name, p.state().wifi.ssid);
+     },
+     "whole", "cut to 32"},
+    {"WiFi password longer than 63 bytes", [] { return CardState(); },
+     [](Ports& p, bool right) {
+         const std::string password = std::string(63, 'p') + (right ? "" : "x");
+         p.begin(0x52);
+         p.text(password);
+         return kept_of(password, p.state().wifi.password);
+     },
+     "whole", "cut to 63"},
 
     // --- CD-ROM ---
     {"CD status reads busy before the list's time", with_images,
@@ -286,6 +429,65 @@
          return p.in8();
      },
      "00 ", "ff "},
+    {"CD list is given by a select after its time", with_images,
+     [](Ports& p, bool right) {
+         p.select(0x63);
+         p.delay(300);
+         if (right) p.select(0x63);
+         return p.in8(13);
+     },
+     "61 2e 69 73 6f 00 62 2e 69 73 6f 00 04 ", "ff ff ff ff ff ff ff ff ff ff ff ff ff "},
+    {"CD load while a load runs is dropped", with_images,
+     [](Ports& p, bool right) {
+         p.cd_load(1);
+         if (right) p.delay(500);
+         p.cd_load(2);
+         p.delay(1000);
+         return p.cd_loaded();
+     },
+     "2", "1"},
+    {"CD unload takes the load's time", [] { return with_loaded(2); },
+     [](Ports& p, bool right) { p.cd_load(0); p.delay(right ? 500 : 499); return p.cd_loaded(); },
+     "0", "2"},
+    {"CD status is the last command's", with_images,
+     [](Ports& p, bool right) {
+         p.cd_load(9);
+         p.delay(500);
+         if (right) {
+             p.cd_load(1);
+             p.delay(500);
+         }
+         p.begin(0x61);
+         return p.in8();
+     },
+     "00 ", "ff "},
+    {"CD name is the old image's before the load's time", [] { return with_loaded(1); },
+     [](Ports& p, bool right) {
+         p.cd_load(2);
+         p.delay(right ? 500 : 499);
+         p.cd_loaded();
+         return p.string_of(0x65);
+     },
+     "b.iso", "a.iso"},
+    {"CD name without its 0 loads nothing", with_images,
+     [](Ports& p, bool right) {
+         p.begin(0x65);
+         p.raw("b.iso");
+         if (right) p.out8(0);
+         p.delay(500);
+         return p.cd_loaded();
+     },
+     "2", "0"},
+    {"CD name sent over needs a new opening", with_images,
+     [](Ports& p, bool right) {
+         p.begin(0x65);
+         p.raw("b.");
+         if (right) p.begin(0x65);
+         p.text("b.iso");
+         p.delay(500);
+         return p.cd_loaded();
+     },
+     "2", "0"},
     {"CD name that no image bears", with_images,
      [](Ports& p, bool right) {
          p.begin(0x65);
@@ -335,6 +537,46 @@
          return p.state().firmware;
      },
      updated_firmware_text(uf2_payload_crc(uf2_image(1))), kFactory},
+    {"a byte is acknowledged once it is sent", [] { return CardState(); },
+     [](Ports& p, bool right) {
+         p.begin(0xFF);
+         p.delay(100);
+         if (right) p.out8(0x55);
+         return p.in8();
+     },
+     "01 ", "00 "},
+    {"the loader reports a whole image as written", [] { return CardState(); },
+     [](Ports& p, bool right) {
+         std::vector<Uf2Block> image = uf2_image(2);
+         if (!right) image.pop_back();
+         p.begin(0xFF);
+         for (const Uf2Block& b : image) p.raw(b.bytes());
+         return p.in8();
+     },
+     "fe ", "01 "},
+    {"a block with a bad closing magic number", [] { return CardState(); },
+     [](Ports& p, bool right) {
+         std::vector<Uf2Block> image = uf2_image(2);
+         if (!right) image[1].magic_end ^= 1;
+         return flash(p, image, false);
+     },
+     kUpdated, kFactory},
+    {"an image without its last block", [] { return CardState(); },
+     [](Ports& p, bool right) {
+         std::vector<Uf2Block> image = uf2_image(2);
+         if (!right) image.pop_back();
+         return flash(p, image, false);
+     },
+     kUpdated, kFactory},
+    {"an image closed by a plain select", [] { return CardState(); },
+     [](Ports& p, bool right) {
+         p.begin(0xFF);
+         for (const Uf2Block& b : uf2_image(2)) p.raw(b.bytes());
+         p.open(0xFF, right);
+         p.card().end_run();
+         return p.state().firmware;
+     },
+     kUpdated, kFactory},
 };
 
 TEST(StrictCard, RefusesWhatTheCardRefuses) {
